Drawing the position fields of the header row can leave characters of an earlier, longer record count on the screen. After 1,234 titles, a count of 500 keeps the old "1" in front of it, and going from 10,000 titles to 500 also spoils the slash and "Titles". Redrawing the fields should leave just the new text from the slash to the end of "Titles", whatever count stood there before. The count and the caption should also end at their first NUL when they are drawn or fitted, as the column calculation already assumes. Otherwise users can read a wrong count.

The position fields of the header row are drawn by drawPositionFields, which writes the position, the slash, the count and "Titles" at the columns of a HeaderLayout. The declaration in the header says that each field is cleared first. That holds for the cells that the two number fields own, because putNumberRightAligned clears the given width before it writes. It does not hold for the cells between the fields, and some of those cells are used by other counts.

The narrow layout, returned when w is at most 5, is the first case. It has the slash on 46, countRight 52, countWidth 4 and "Titles" on 54. The count field therefore clears columns 49 to 52, but a four-digit count with its comma takes five cells and also writes column 48. The existing comment says that the fixed columns leave this cell blank, yet no code in drawPositionFields makes it blank.

Take a count of "1234" followed by "500", drawn on the same row with no clearing in between. The first call puts "1,234" on columns 48 to 52. The second call clears 49 to 52 and puts "500" on 50 to 52, so the "1" on column 48 survives. From the slash on, the row reads "/ 1 500 Titles". With the gap cells blanked first, column 48 is empty and the row reads "/   500 Titles".

A change of layout is worse. For "10000" w is 6, so countRight is 53, the slash is on 47, the count fills 48 to 53 and "Titles" runs from 55 to 60. Drawing "500" after that uses the narrow columns and overwrites only 46, 49 to 52 and 54 to 59 in this part of the row. The old "/" on 47, "1" on 48, "0" on 53 and "s" on 60 remain, which gives "//1 5000Titless". A reader can take that for five thousand titles. With the gaps blanked, it becomes "/   500 Titles" as well.

The opposite direction leaves something too. Going from a narrow to a wide layout keeps the narrow "T" on column 54, directly before the wide "Titles" on 55. So the cells to blank have to be worked out from the layout being drawn: those between the slash and the count field, those between the count field and "Titles", and those after "Titles" up to column 60. In the narrow layout these are 47 and 48, then 53, then 60. In the wide layout only 54 is left, because the count field begins right after the slash and "Titles" ends on 60.

Widening countWidth to 5 in the narrow layout looks simpler, but it solves only the first case. It also changes a value that headerLayout hands to other code and puts textAttr on one more cell for every small count. Clearing the whole range with clearCells would need an attribute for the gaps, and that would recolour cells that callers have already prepared. I prefer to write 0 to the character words only, which is what every clear writes there, and to leave the attribute words alone. A gap cell that is already blank then does not change at all.

The price is that a gap cell keeps the attribute of the old character. On a blank cell this shows only if the attribute has reverse, underline or the vertical line set, and the default attributes have none of these. I accept that in exchange for leaving the colours of a properly cleared row untouched.

The order inside drawPositionFields matters. The gaps must be blanked before the count is written, because a four-digit count legitimately puts its first digit on column 48, which the layout counts as a gap. If the blanking came afterwards, "1,234" would turn into ",234".

The second mismatch concerns NUL. headerLayout cuts recordCountText at its first NUL before it measures, but drawPositionFields hands the uncut view to putNumberRightAligned. That function is documented as writing the bytes of the text so that the last lands on rightColumn, so it probably counts the bytes behind a NUL as well. A five-byte view holding "500" and two NULs is measured as 3 cells but drawn as 5 characters, which moves the digits left of where they belong. Using one helper, shownPart, for measuring and drawing makes both use the same "500", on columns 50 to 52.

fitCaption has the same weakness. Its first test passes the whole view to textCells, so bytes behind a NUL probably count towards the width. A "[ A.LOG ]" followed by a NUL and six more bytes is then too wide for 14 cells, although only 9 cells would ever show. Cutting the caption at the start makes it fit, and "[ A.LOG ]" comes back as it is. The result then carries no NUL tail either, which a caller that compares the returned string could notice. A caption without a NUL gives the same result as before.

The viewer clears row 2 from viewerTitleEnd before it calls drawPositionFields, so the leftovers do not appear there. Whether the title list clears its row before every such call still has to be checked, but the drawing function should keep its own promise either way. I deliberately leave the cells before the position field alone, because the caption, the mode label and the viewer's header line use that side, and blanking there could erase their text. The column of the wide "Titles" is now derived from the same end column as the blanking, and it still comes to 55, so the two cannot drift apart.

A test should draw "1234" and then "500" on one screen without clearing, and expect character word 0 on columns 47 to 49, 53 and 60. It should repeat this with "10000" before "500", and with "500" before "10000" for column 54. One more case should draw "1234" alone and expect its "1" on column 48, which pins the order. For the NUL handling, a count view and a caption view with bytes behind a NUL should give the same screen and the same string as the clean texts.

@@ -1,8 +1,10 @@
 /*
  * Computes and draws the shared parts of the two screens' header row, and opens their quit
  * question and help window. headerLayout turns the record count into columns, and the drawing
- * functions take that layout, so it must come from the same count as the text drawn. Attributes
- * are read from the settings at each call.
+ * functions take that layout, so it must come from the same count as the text drawn. A count or
+ * a caption ends at its first NUL. drawPositionFields blanks the cells between its fields itself,
+ * so that nothing of an earlier count stays from "/" to the end of "Titles". Attributes are read
+ * from the settings at each call.
  */
 #include "browser/browser_common.h"
 
@@ -26,6 +28,8 @@
 
 constexpr int headerRow = 2;
 constexpr int modeLabelCells = 10;
+// The last column that the position fields use in any layout: the wide one ends "Titles" here.
+constexpr int positionFieldsEnd = 60;
 
 // Cells of a decimal number shown with a comma between every three digits.
 int groupedCells(std::string_view digits) {
@@ -35,15 +39,36 @@
   return n == 0 ? 1 : n + (n - 1) / 3;
 }
 
+// The part of a text that the screen is to show: up to its first NUL, where putText ends too.
+// Without a NUL, find gives npos and substr takes the whole text.
+std::string_view shownPart(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Blanks the characters in columns first to last of the header row; nothing when last lies before
+// first. The attributes stay, so a cell that is blank already does not change.
+void blankHeaderCells(int first, int last) {
+  TextScreen& screen = textScreen();
+  for (int column = first; column <= last; ++column)
+    screen.characterWord(TextScreen::cellOffset(headerRow, column)) = 0;
+}
+
+// Blanks the cells after "/" that the layout gives to no field. A longer count or the other layout
+// may have written there, and the fields clear only their own cells.
+void blankFieldGaps(const HeaderLayout& layout) {
+  // Columns 47 and 48 of the fixed layout; none in the wide one, whose count follows "/" directly.
+  blankHeaderCells(layout.slashColumn + 1, layout.countRight - layout.countWidth);
+  // Column 53 of the fixed layout, 54 of the wide one.
+  blankHeaderCells(layout.countRight + 1, layout.titlesColumn - 1);
+  // Column 60 of the fixed layout; none in the wide one.
+  blankHeaderCells(layout.titlesColumn + textCells(browser_text::textTitles), positionFieldsEnd);
+}
+
 }  // namespace
 
 HeaderLayout headerLayout(std::string_view recordCountText) {
-  // Without a NUL, nul is npos and substr takes the whole text.
-  const std::size_t nul = recordCountText.find('\0');
-  const int w = groupedCells(recordCountText.substr(0, nul));
+  const int w = groupedCells(shownPart(recordCountText));
   // The fixed columns: the count's field is 4 cells, and "9,999" takes
-  // column 48 too, which they leave blank. Positions never exceed the count,
-  // so they fit their 5 cells.
+  // column 48 too, a gap that drawPositionFields blanks before it writes the
+  // count. Positions never exceed the count, so they fit their 5 cells.
   if (w <= 5) return HeaderLayout{27, 29, 45, 5, 46, 52, 4, 54, 40};
   // Both fields as wide as the count, back to back around "/", and the mode
   // label one blank before the position.
@@ -51,7 +76,8 @@
   // The fields are laid out from right to left. For a 10-digit count w is 13: the slash falls on
   // 40, the position on 27 to 39, the mode label on 16 and the caption gets 14 cells. At w = 6 the
   // mode label still fits at 29; from w = 7 it moves left.
-  l.titlesColumn = 55;
+  // "Titles" takes 6 cells and so begins in column 55.
+  l.titlesColumn = positionFieldsEnd - textCells(browser_text::textTitles) + 1;
   l.countRight = 53;
   l.countWidth = w;
   l.slashColumn = l.countRight - w;
@@ -71,13 +97,19 @@
 
 void drawPositionFields(const HeaderLayout& layout, std::uint32_t position, std::string_view recordCountText) {
   TextScreen& s = textScreen();
+  // The gaps come first: a count of four digits then writes its first digit into column 48.
+  blankFieldGaps(layout);
   drawPositionNumber(layout, position);
   s.putText(headerRow, layout.slashColumn, titleAttr(), "/");
-  s.putNumberRightAligned(headerRow, layout.countRight, layout.countWidth, textAttr(), recordCountText);
+  // Only the part that headerLayout measured, so that the last digit stands on countRight.
+  s.putNumberRightAligned(headerRow, layout.countRight, layout.countWidth, textAttr(),
+                          shownPart(recordCountText));
   s.putText(headerRow, layout.titlesColumn, titleAttr(), browser_text::textTitles);
 }
 
 std::string fitCaption(std::string_view caption, int cells) {
+  // Bytes after a NUL are never shown: they must not count as cells nor hide the closing bracket.
+  caption = shownPart(caption);
   if (textCells(caption) <= cells) return std::string(caption);
   constexpr std::string_view open = "[ ";
   constexpr std::string_view close = " ]";
